When an expectation of the FailureBox test does not hold, the test can crash or hang instead of saying so. A wrong number of boxes can end the whole process with the second thread still unjoined, or leave a hook behind that refers to dead locals. A lost window message leaves that thread waiting forever, and a window that could not be created goes unnoticed. We want these cases reported as ordinary test failures, with the thread finished and the hook cleared however the test ends. All present expectations must stay.

The test puts a lambda into `ShellLibrary::onBox`, and that lambda assigns a new `std::thread` to the local `other`. The cleanup stands at the very end: `other.join()` and then `ShellLibrary::onBox = nullptr`. Before it comes `ASSERT_EQ(ShellLibrary::boxes.size(), 1U)`, which returns from the test body when it fails. So the cleanup is skipped in exactly the cases that the test exists to detect.

The count of boxes shows this best. The replacement for `MessageBoxW` in `ShellLibrary` records each box and then runs `onBox`. If the second handler wrongly raises a box, the lambda runs twice, and the second run assigns to a `std::thread` that is still joinable. That calls `std::terminate`, so nobody ever reads "2 instead of 1". If no box comes up, the size is 0 and the assertion is reported, but `onBox` keeps references to locals that are gone. With a size of 1 the present lines work, and they must go on working in the same way.

The second thread has weaknesses of its own. `GetMessageW` blocks until a message arrives, so if making the handler swallowed the posted `WM_APP`, the thread would never reach `SetEvent`, and the later join would never return. `EXPECT_TRUE` also accepts the -1 that `GetMessageW` returns for an error. Moreover, the result of `CreateWindowExW` is not checked. With a null `window`, `PostMessageW` posts to the calling thread and `GetMessageW` with a null window fetches that message again, so the expectations pass although there was no window at all.

I put the thread into a small class, `ThreadDuringBox`, whose destructor joins it and then clears the hook. A plain reordering, with the join and the reset before the assertion, would mend the early return but not the second assignment, and `join()` on a thread that was never started throws. `std::jthread` would join by itself, but assigning to it for a second box would make the first box's thread be replaced and a second one run, and the hook would still need its own cleanup. `Start` therefore begins a thread only once, and `Join` does nothing when there is none. The flag is set before the thread is created, because a wrong box could come from the new thread itself, and that thread must not read `thread_` while the first one is still assigning it.

The order of destruction matters. `other` is declared after `hasGoneOn`, so it is destroyed first, and the event is still open while the thread may have to signal it. In the destructor the join comes before the reset of `onBox`, since the thread could still be running the hook until it has ended. I also call `Join` before the boxes are counted, so that a late box of the second thread is included and the vector is not read while another thread appends to it.

For the message I use `PeekMessageW` with `PM_REMOVE`. The same thread has posted the message earlier, so it is either in the queue at that moment or lost, and there is no reason to wait. `PeekMessageW` can also return `WM_QUIT` in spite of the filter, and `GetMessageW` answers 0 for that, so the new expectation compares `message.message` with `WM_APP` too. An additional `EXPECT_NE(window, nullptr)` covers the missing window.

The expectations should now pin down these outcomes. One box with the text "ZebShellRes.dll is missing" passes as before. Two boxes give a failed assertion with the size 2 in place of a terminated process, and zero boxes give a failed assertion and a cleared hook. A swallowed `WM_APP` gives a failed expectation, after which the thread goes on to `DestroyWindow` and `SetEvent`. The wait inside the hook is probably bounded, and that still has to be checked, because a wrong box on the second thread itself would wait there for an event that only this thread sets.

@@ -19,6 +19,35 @@
                      : FormatMessageW(flags, source, id, language, buffer, size, arguments);
 }
 
+// A thread that the hook of a box starts. However the test ends, the thread is joined and the hook is cleared.
+class ThreadDuringBox : ForTest {
+public:
+    ~ThreadDuringBox() {
+        Join();
+        ShellLibrary::onBox = nullptr;
+    }
+
+    // Only the first call starts one: a box too many is for the test to count. That box may come from the new thread,
+    // so the flag is set before there is one.
+    template <class Work>
+    void Start(Work work) {
+        if (!isStarted_) {
+            isStarted_ = true;
+            thread_ = std::thread(work);
+        }
+    }
+    // Does nothing when no box has started it.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    bool isStarted_ = false;
+    std::thread thread_;
+};
+
 TEST(FailureBox, IsUpOnce_WhileAnotherThreadsWindowGoesOn_AndNeverForARegistration) {
     Installation installation;  // without strings
     const ShellLibrary library(installation.PutProduct(u"zebshell2.dll"));
@@ -30,19 +59,21 @@
     EXPECT_TRUE(ShellLibrary::boxes.empty());
 
     const tsLib::platform::win32::UniqueKernelHandle hasGoneOn(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread other;
+    ThreadDuringBox other;  // after the event, which it needs until it is joined
     // Runs when the box comes up and waits there for a second apartment thread, so that thread
     // makes its own handler while the box is still up.
     ShellLibrary::onBox = [&] {
-        other = std::thread([&] {
+        other.Start([&] {
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
             const HWND window =
                 CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            EXPECT_NE(window, nullptr);
             MSG message{};
             EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
             EXPECT_EQ(MenuItem(*library.NewHandler<IContextMenu>().Get()), L"");
-            // The message posted before the handler was made must still be fetched after it.
-            EXPECT_TRUE(GetMessageW(&message, window, WM_APP, WM_APP));
+            // The message posted before the handler was made must still be there after it. Not GetMessageW, which
+            // would wait forever for a lost one.
+            EXPECT_TRUE(PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE) && message.message == WM_APP);
             DestroyWindow(window);
             CoUninitialize();
             SetEvent(hasGoneOn.Get());
@@ -52,12 +83,10 @@
     // The first handler raises the box; the second, like the other thread's, must not.
     EXPECT_EQ(MenuItem(*library.NewHandler<IContextMenu>().Get()), L"");
     EXPECT_EQ(MenuItem(*library.NewHandler<IContextMenu>().Get()), L"");
+    // A late box of the other thread counts too.
+    other.Join();
     ASSERT_EQ(ShellLibrary::boxes.size(), 1U);
     EXPECT_EQ(ShellLibrary::boxes[0].second, L"ZebShellRes.dll is missing");
-    // The thread is started inside onBox, so it is joined only afterwards, and the static hook is
-    // then cleared for later tests.
-    other.join();
-    ShellLibrary::onBox = nullptr;
 }
 
 }  // namespace
